The dialog title font does not reliably match the cell height it is asked for. When the font's cell is too tall at the first size, its pixel size is shrunk once in proportion, and the result is never measured. Because font heights are whole pixels, the title can still be taller than requested, or smaller than it needs to be. We want the shrunk title to be as large as possible while its measured cell stays within the scaled height. Fonts that already fit must keep their size, and a face with no fitting size must keep today's result.

DialogTitleFont takes a design height, scales it with ScaledSize, and uses the result, cell, as the first pixel size. It then measures the font with QFontMetrics. If the measured height is greater than cell, it sets the pixel size to cell * cell / height, with a floor of 1, and returns. The comment in that code says the size is shrunk until the whole cell fits, but there is no "until": there is one correction, and nothing checks where it lands.

The cause is that the correction assumes height is strictly proportional to pixel size. It is only roughly so. QFontMetrics reports whole pixels, and its height is the sum of an ascent and a descent that are each rounded. The measurement at the first size can therefore be off by up to a pixel from the true proportion, and so can the height at the corrected size. The integer division then discards a fraction of its own. These errors can push in the same direction or in opposite ones, so the result can miss on either side.

The numbers from the present comment show the short side. With a cell of 20 and a measured height of 27, 400 / 27 gives 14. Take a face whose ascent is 1.08 of the em and whose descent is 0.25. At 20 pixels that is 22 plus 5, which is the 27 in question. At 14 pixels it is 15 plus 4, so the title is 19 high. At 15 pixels it is 16 plus 4, exactly the 20 asked for. The present code returns 14, although 15 fits.

The tall side needs slightly different proportions. Take an ascent of 1.1 and a descent of 0.265, with a cell of 24. The first measurement is 26 plus 6, or 32, and 576 / 32 is exactly 18. At 18 pixels the ascent rounds to 20 and the descent to 5, so the cell is 25 high, one pixel above the limit. At 17 pixels it is 19 plus 5, which is 24. The present code returns 18, and the title overruns the height it was given.

The remedy is to treat the proportional result as an estimate and let measurements decide. From the estimate I step down while the measured cell is too tall, then step up while the next size still fits. In the first example the search starts at 14, accepts 15 and stops at 16, which measures 17 plus 4, or 21. In the second it drops from 18 to 17, finds again that 18 is too tall, and returns 17.

I considered a smaller change, namely rounding the division differently. Rounding to nearest would turn 400 / 27 into 15 and repair the first example, but the second division has no remainder, so no rounding rule helps there. Repeating the proportional formula has the same weakness, since it never compares neighbouring sizes. Walking down from cell one pixel at a time would also be correct and needs no estimate, but it measures every size on the way, and that count grows with the display scale. Starting from the estimate normally leaves only a few sizes to measure.

Stepping up needs a bound. The size cell has already been measured as too tall when the search begins, so the upward loop stays below cell and always ends. The search also relies on the height not falling as the pixel size grows. That is a fair assumption for a scalable face, and it is what makes the first size that fails a valid place to stop. When the first measurement already fits, cell is returned directly, so those titles keep the size they have now.

One case deserves care. A face that exists only in fixed sizes may report the same height however small the pixel size gets. Plain stepping down would then run all the way to 1 and hand back a size that says nothing useful. If even the smallest size is too tall, I return the proportional estimate, which is exactly what the present code yields. The same path covers a cell of zero: nothing fits, the estimate is floored at 1, and the result is 1 as before.

The measuring step belongs in a small helper that takes the QFont by value, sets a pixel size on its copy and returns the height. Trial sizes then never leak into the font being built, and DialogTitleFont sets the final size once. The weight has to be set before the search starts, because a bold face may have other metrics than a medium one. The present order already does that, but it now deserves a comment, since swapping those statements would quietly measure the wrong face.

The signature stays as it is, so the callers are unaffected at compile time. The about box asks for 25 at medium weight and the add-ports dialog for 24 in bold. Their titles may come out slightly larger or smaller than today, depending on the installed face, and that is the intended difference. The description at the top of the source speaks of two passes, which stops being true, so it has to describe the search instead.

A test should not pin pixel sizes, since those depend on the fonts of the machine. It should assert the property itself, for a range of design heights and for both weights. With a scalable face, the height QFontMetrics gives for the returned font is at most ScaledSize of the request. In addition, either the pixel size equals that scaled value, or the same font one pixel larger measures above it. The first assertion catches the overrun, and the second catches the title that is needlessly small.

@@ -1,8 +1,9 @@
 /*
  * Looks up the dialogs' texts by id and builds their title font. The raw lookup walks a constant
  * table and yields a literal or null, while both QString forms go through ShellText and so take
- * ids from outside this table too. The font is sized in two passes, since its real height is known
- * only after a first size has been set and measured.
+ * ids from outside this table too. The font's size is searched for by measuring: a font's real
+ * height is known only once a size has been set, and it is rounded to whole pixels, so a size
+ * worked out in proportion is no more than a place to start from.
  */
 #include "src/shell/DialogTexts.h"
 
@@ -15,6 +16,9 @@
 namespace zelk {
 
 namespace {
+
+// The smallest pixel size the title font may get; Qt refuses a pixel size of zero.
+constexpr int kMinPixelSize = 1;
 
 struct DialogTextEntry {
     std::uint32_t id;
@@ -61,6 +65,38 @@
     {kTextSupportCenter, "Support Center"},
 };
 
+// The height of the font's whole cell at the given pixel size. The font is taken by value, so the
+// caller's font keeps the size it has.
+int CellHeightAt(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The pixel size, `cell` at most, that makes the font's whole cell as high as it can be without
+// being higher than `cell`. The pixel size is the em, which is mostly smaller than the cell.
+int FittingPixelSize(const QFont& font, int cell) {
+    const int height = CellHeightAt(font, cell);
+    if (height <= cell) {
+        return cell;
+    }
+    // In proportion and rounded down: with a cell of 20 and a measured height of 27, 400 / 27
+    // gives 14 pixels. The true answer can lie a little to either side of this.
+    const int estimate = std::max(kMinPixelSize, cell * cell / height);
+    int size = estimate;
+    while (size > kMinPixelSize && CellHeightAt(font, size) > cell) {
+        --size;
+    }
+    if (CellHeightAt(font, size) > cell) {
+        // No size fits, as with a face of one fixed height; the estimate is the best there is.
+        return estimate;
+    }
+    // `cell` itself is known to be too large, so the search ends below it.
+    while (size + 1 < cell && CellHeightAt(font, size + 1) <= cell) {
+        ++size;
+    }
+    return size;
+}
+
 }  // namespace
 
 // The result points to a literal with static lifetime, so callers may keep it and must not free
@@ -85,20 +121,14 @@
     return text.replace(QStringLiteral("%u"), QString::number(number));
 }
 
+// The face, the style hint and the weight are set before the size is searched for, since the
+// height is measured with them and can differ from one weight to another.
 QFont DialogTitleFont(int designCellHeight, QFont::Weight weight) {
     const int cell = ScaledSize(designCellHeight);
     QFont font(QStringLiteral("Segoe UI"));
     font.setStyleHint(QFont::SansSerif, QFont::PreferAntialias);
     font.setWeight(weight);
-    font.setPixelSize(cell);
-    // The pixel size is the em; shrink it until the whole cell fits the height asked for.
-    const int height = QFontMetrics(font).height();
-    if (height > cell) {
-        // Shrinks in proportion and rounds down: with a cell of 20 and a measured height of 27,
-        // 400 / 27 gives 14 pixels. The floor of 1 is there because Qt refuses a pixel size of
-        // zero.
-        font.setPixelSize(std::max(1, cell * cell / height));
-    }
+    font.setPixelSize(FittingPixelSize(font, cell));
     return font;
 }
 
